The socket tests check that a failed call returns -1, and often how long it took, but never why the socket says it failed. An administrator's diagnosis rests on that reason, so a cancel reported as a time-out, or an untrusted certificate reported as a wrong name, would pass today. Please have the tests pin the reason for the main failures of connecting, sending, receiving and starting TLS, and when that reason is replaced or cleared. Also cover three situations missing today: cancelling a hanging connect, sending to a peer that never reads, and starting TLS with a peer that speaks none.

CTcpSocket reports a failed call in two ways. The call returns -1, and GetLastFailure then says why. The tests look only at the first. In RefusedConnectFailsAndTheSocketConnectsAgain, for instance, the connect to closedPort is expected to return -1, and the next step is already the successful connect. Nothing there would notice if the socket called the refusal a time-out or gave no reason at all.

The gap matters because -1 is the same for every cause. TcpSocket.h documents the reason as something for an administrator's diagnosis, so a wrong reason sends a person to the wrong place: to the network when the certificate is at fault, or to the peer when the program itself was stopping. Such a mistake changes no return value, so only a direct check of the reason can catch it.

The wait cases show this well. The row named Cancel has both limits at 60000 ms, raises its flag after 150 ms and expects at least 140 ms. Today it passes if Receive returns -1 between 140 ms and just under 1140 ms. A socket that ended the wait correctly but recorded TimedOut would pass too. With the reason in the row, the same run has to report Cancelled, while WaitLimit and SessionLimit have to report TimedOut.

The TLS table has the same blind spot. UntrustedRefused and WrongNameRefused both carry the result -1 and nothing else, although they break different conditions. If the two causes were swapped inside the socket, both rows would still pass. With an expected reason, the first demands TlsUntrusted and the second TlsNameMismatch, so a swap fails both. AddressNotInCertificate also expects TlsNameMismatch, because an address missing from the certificate is a name that does not match.

I have to decide how to compare. A plain EXPECT_EQ on two SocketFailure values works, but GoogleTest has no names for the enumerators and would print a bare value on failure. The usual remedy is a PrintTo overload, but SocketFailure lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload could collide with one in another test file of the same program. A local helper, HasFailure, that returns a testing::AssertionResult avoids both problems and can name the actual and the expected reason.

I only want to pin reasons that the header settles. An unresolvable name is NameNotFound, a port nobody listens on is Refused, an expired limit is TimedOut, a cancel is Cancelled, and a send to a peer that has gone is Closed. NoNameToCheck is different: an empty host name with TlsVerify::Peer is refused, but no enumerator clearly describes that. The expected reason in TlsCase is therefore optional, and an empty one means that any reason except None is acceptable. Guessing a value there would freeze an implementation detail.

The lookup that runs into the connect limit is ambiguous in the same way. NameNotFound and TimedOut would both be truthful, since the name did not resolve and a limit ran out. I leave that test as it is and do not pick one. The label of 70 characters has no such doubt: as the comment beside it says, its look-up fails without a query, so NameNotFound is the only sensible answer.

The reason also has a lifetime, which deserves its own test. The header says that it belongs to the latest failing call and is None after BeginSession or a successful connect. One socket can show most of this: None when fresh, Refused after the closed port, NameNotFound after the unresolvable name, Refused again, then None after BeginSession. Going back to Refused matters, because a socket that kept only its first reason or only its last new kind of reason would fail somewhere in that sequence. The clearing by a successful connect fits the refusal test, which already connects again with the same object.

Cancelling a connect that hangs is a separate wait from cancelling a receive. The connect test already builds a listener whose queue is full, and a second socket can use it before the listener closes. Its three limits are 5000 ms and its flag rises after 200 ms, while the bound is 200 + kCancelPollMs + 500, which is 800 ms with a poll interval of 100 ms. Only the cancel can end the call in that time, and the reason has to be Cancelled. The test then covers more than its name says, so the name gains the cancel.

Sending has the same three ways to end early as receiving, so it should run through the same rows. A peer that never reads lets the socket buffer fill, after which the send has to wait for room. A block of three times kSendPieceBytes, 3145728 bytes, is far larger than the buffer of a local stream pair in any ordinary configuration. Filling takes almost no time, so the expected times of the rows hold for the send as well.

To run both directions through one table, I turn the body of SilentPeerEndsTheWait into a function template, ExpectEarlyEnd, that takes the case, the socket and the call to measure. Copying the set-up into a second test would be shorter to write, but then the limits, the session start and the timing bounds would exist twice and could drift apart. The two tests then differ only in the call, which is what distinguishes them. The receive test keeps its name and all its present checks.

That extraction brings one lifetime question. The flag now lives in the shared function, while the socket belongs to the test and outlives it. The cancel check captures the flag by reference, so it would dangle once the function returns. Today the flag and the socket end together at the close of the test, so the question hardly arises. I clear the check before returning, so the socket is left with nothing that refers to the flag.

The order of checks matters in the TLS handshake test. After a refusal the test sends QUIT and expects -1, and that failing call may record a reason of its own. The reason therefore has to be read directly after StartTls. The rows that succeed expect None, which also shows that a completed handshake leaves no false reason behind.

The last missing situation is a peer without TLS, as when a client is pointed at a plain port. A scripted server that greets in the clear and then waits for the close provides it. Holding the connection open matters, because an immediate close could leave it open whether Closed or TlsProtocol is right. With TlsVerify::None no certificate check is involved, so the expected reason is TlsProtocol, and a later send still has to fail rather than go out in the clear. The silent peer beside it has to report TimedOut, which separates a peer that answers wrongly from one that does not answer.

@@ -61,6 +61,38 @@
     return text;
 }
 
+// The enumerator's name for failure messages; GoogleTest would print only a bare value.
+const char* FailureName(SocketFailure failure)
+{
+    switch (failure) {
+    case SocketFailure::None: return "None";
+    case SocketFailure::NameNotFound: return "NameNotFound";
+    case SocketFailure::Refused: return "Refused";
+    case SocketFailure::TimedOut: return "TimedOut";
+    case SocketFailure::Unreachable: return "Unreachable";
+    case SocketFailure::Cancelled: return "Cancelled";
+    case SocketFailure::Closed: return "Closed";
+    case SocketFailure::TlsNameMismatch: return "TlsNameMismatch";
+    case SocketFailure::TlsUntrusted: return "TlsUntrusted";
+    case SocketFailure::TlsCertificate: return "TlsCertificate";
+    case SocketFailure::TlsProtocol: return "TlsProtocol";
+    case SocketFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the socket gives the expected reason for its latest failure. To be asked right after the
+// call in question, since a later one may replace the reason.
+testing::AssertionResult HasFailure(const CTcpSocket& socket, SocketFailure expected)
+{
+    const SocketFailure actual = socket.GetLastFailure();
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the reason is " << FailureName(actual);
+    }
+    return testing::AssertionFailure() << "the reason is " << FailureName(actual) << ", expected "
+                                       << FailureName(expected);
+}
+
 TEST(TcpSocket, ConnectsByDottedQuadAndByName)
 {
     CScriptedServer server([](CScriptedConnection& c) { c.Send("hello\r\n"); });
@@ -83,6 +115,7 @@
     const std::string unresolvable = std::string(70, 'a') + ".test";
     CTcpSocket socket;
     EXPECT_EQ(socket.Connect(unresolvable.c_str(), server.GetPort()), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::NameNotFound));
     // A failed look-up must leave the address in its zeroed initial state.
     EXPECT_EQ(socket.GetAddress().sin_family, 0) << "the address was touched";
 
@@ -110,8 +143,10 @@
     CTcpSocket socket;
 
     EXPECT_EQ(socket.ConnectAddress("127.0.0.1", closedPort), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::Refused));
     // The same object is used again after the refusal, without a Close in between.
     ASSERT_EQ(socket.ConnectAddress("127.0.0.1", server.GetPort()), 0);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::None)) << "the connect kept the old reason";
     EXPECT_EQ(ReceiveAll(socket, 1), "x");
     EXPECT_EQ(socket.Close(), 0);
     // Closing an already closed socket also succeeds, and a new connect works afterwards.
@@ -121,7 +156,28 @@
     EXPECT_EQ(ReceiveAll(socket, 1), "x");
 }
 
-TEST(TcpSocket, ConnectEndsAtItsTimeLimit)
+TEST(TcpSocket, FailureReasonIsThatOfTheLatestFailure)
+{
+    const int closedPort = peers::ProbeFreeTcpPort();
+    // Too long for a DNS label, so the look-up fails without a query.
+    const std::string unresolvable = std::string(70, 'a') + ".test";
+    CTcpSocket socket;
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::None)) << "nothing has failed yet";
+
+    // Two kinds of failure in turn, the first one twice: each has to replace the one before it.
+    EXPECT_EQ(socket.ConnectAddress("127.0.0.1", closedPort), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::Refused));
+    EXPECT_EQ(socket.Connect(unresolvable.c_str(), closedPort), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::NameNotFound));
+    EXPECT_EQ(socket.ConnectAddress("127.0.0.1", closedPort), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::Refused));
+
+    // A new session does not inherit the reason.
+    socket.BeginSession();
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::None));
+}
+
+TEST(TcpSocket, ConnectEndsAtItsTimeLimitAndOnCancel)
 {
     // A listener whose queue is full drops further connection requests: the connect hangs.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,6 +209,19 @@
     // connect really waited and was not refused at once.
     EXPECT_GE(MillisecondsSince(start), 250);
     EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::TimedOut));
+
+    CTcpSocket stopped;
+    // Here the connect limit is far above the bound below as well, so only the cancel check can end
+    // the call in time.
+    stopped.SetTimeLimits({.connectMs = 5000, .waitMs = 5000, .sessionMs = 5000});
+    const CDelayedFlag stop(200ms);
+    stopped.SetCancelCheck([&stop] { return stop.IsSet(); });
+    const Clock::time_point stoppedStart = Clock::now();
+    EXPECT_EQ(stopped.ConnectAddress("127.0.0.1", ntohs(address.sin_port)), -1);
+    // The flag's delay, one poll interval and 500 ms of slack.
+    EXPECT_LT(MillisecondsSince(stoppedStart), 200 + kCancelPollMs + 500);
+    EXPECT_TRUE(HasFailure(stopped, SocketFailure::Cancelled));
     close(listener);
 }
 
@@ -227,6 +296,7 @@
     EXPECT_EQ(socket.Receive(&byte, 1), 0);
     // No SIGPIPE: the process is still here to see -1.
     EXPECT_EQ(socket.Send("x", 1), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::Closed));
 }
 
 struct WaitCase {
@@ -237,6 +307,7 @@
     // Set a little under the limit being tested, such as 190 for 200, to allow for timer
     // tolerance.
     long long atLeastMs;
+    SocketFailure failure;  // the reason the socket has to give
     // GoogleTest calls this to show the case by name; without it a failure would print the raw
     // bytes of the struct.
     friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -244,12 +315,11 @@
 
 class TcpSocketWaitTest : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(TcpSocketWaitTest, SilentPeerEndsTheWait)
-{
-    const WaitCase& c = GetParam();
-    SocketPair pair;
-    CTcpSocket socket;
-    socket.Attach(pair.fds[0]);
+// Sets the socket up for the case and runs call, a receive or send that has to wait. It must fail
+// at the time and for the reason of the case.
+template <typename Call>
+void ExpectEarlyEnd(const WaitCase& c, CTcpSocket& socket, Call call)
+{
     socket.SetTimeLimits({.connectMs = 1000, .waitMs = c.waitMs, .sessionMs = c.sessionMs});
     // Comes after the limits are set and right before the measurement, so that a session limit of
     // 200 ms and the start time below refer to nearly the same moment.
@@ -261,20 +331,45 @@
         stop.emplace(std::chrono::milliseconds(c.cancelAfterMs));
         socket.SetCancelCheck([&] { return stop->IsSet(); });
     }
-    char byte = 0;
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(socket.Receive(&byte, 1), -1);
+    EXPECT_EQ(call(), -1);
     EXPECT_GE(MillisecondsSince(start), c.atLeastMs);
     EXPECT_LT(MillisecondsSince(start), c.atLeastMs + 1000);
+    EXPECT_TRUE(HasFailure(socket, c.failure));
+    // The socket outlives the flag, so it must not keep a check that refers to it.
+    socket.SetCancelCheck({});
+}
+
+TEST_P(TcpSocketWaitTest, SilentPeerEndsTheWait)
+{
+    SocketPair pair;
+    CTcpSocket socket;
+    socket.Attach(pair.fds[0]);
+    char byte = 0;
+
+    ExpectEarlyEnd(GetParam(), socket, [&] { return socket.Receive(&byte, 1); });
+}
+
+TEST_P(TcpSocketWaitTest, PeerThatReadsNothingEndsTheSend)
+{
+    SocketPair pair;
+    CTcpSocket socket;
+    socket.Attach(pair.fds[0]);
+    // Far beyond the socket buffer: the send fills it at once and then waits for room that never
+    // comes.
+    const std::string block(3 * kSendPieceBytes, 'x');
+
+    ExpectEarlyEnd(GetParam(), socket,
+                   [&] { return socket.Send(block.data(), static_cast<int>(block.size())); });
 }
 
 // Each row has one short cause and puts the others at 60000 ms, so ending within a second of the
 // expected time shows which of them worked.
 INSTANTIATE_TEST_SUITE_P(Limits, TcpSocketWaitTest,
-                         testing::Values(WaitCase{"WaitLimit", 200, 60000, -1, 190},
-                                         WaitCase{"SessionLimit", 60000, 200, -1, 190},
-                                         WaitCase{"Cancel", 60000, 60000, 150, 140}),
+                         testing::Values(WaitCase{"WaitLimit", 200, 60000, -1, 190, SocketFailure::TimedOut},
+                                         WaitCase{"SessionLimit", 60000, 200, -1, 190, SocketFailure::TimedOut},
+                                         WaitCase{"Cancel", 60000, 60000, 150, 140, SocketFailure::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpSocket, SessionLimitBoundsManyShortWaits)
@@ -317,6 +412,9 @@
     std::vector<std::string> certificateNames;
     // The expected return value of StartTls: 0 for success, -1 for refusal.
     int result;
+    // The reason the socket has to give, None for success. Empty where no particular reason is
+    // laid down; any but None will do then.
+    std::optional<SocketFailure> failure;
     friend void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -339,6 +437,12 @@
     ASSERT_EQ(socket.ConnectAddress("127.0.0.1", server.GetTlsPort()), 0);
 
     EXPECT_EQ(socket.StartTls(c.hostName, c.verify), c.result);
+    // Asked before the sends below, as a failing one may put its own reason in place of this one.
+    if (c.failure) {
+        EXPECT_TRUE(HasFailure(socket, *c.failure));
+    } else {
+        EXPECT_FALSE(HasFailure(socket, SocketFailure::None));
+    }
 
     // True after a failed handshake as well, so IsTls says that TLS was requested on this socket
     // and not that the channel is usable.
@@ -363,13 +467,19 @@
 // still pass.
 INSTANTIATE_TEST_SUITE_P(
     Dovecot, TcpSocketTlsTest,
-    testing::Values(TlsCase{"VerifiedByAddress", "127.0.0.1", TlsVerify::Peer, true, kLocalNames, 0},
-                    TlsCase{"VerifiedByName", "localhost", TlsVerify::Peer, true, kLocalNames, 0},
-                    TlsCase{"UntrustedRefused", "localhost", TlsVerify::Peer, false, kLocalNames, -1},
-                    TlsCase{"WrongNameRefused", "localhost", TlsVerify::Peer, true, {"mail.example.test"}, -1},
-                    TlsCase{"AddressNotInCertificate", "127.0.0.1", TlsVerify::Peer, true, {"localhost"}, -1},
-                    TlsCase{"NoNameToCheck", "", TlsVerify::Peer, true, kLocalNames, -1},
-                    TlsCase{"UnverifiedTakesAny", "localhost", TlsVerify::None, false, {"mail.example.test"}, 0}),
+    testing::Values(TlsCase{"VerifiedByAddress", "127.0.0.1", TlsVerify::Peer, true, kLocalNames, 0,
+                            SocketFailure::None},
+                    TlsCase{"VerifiedByName", "localhost", TlsVerify::Peer, true, kLocalNames, 0,
+                            SocketFailure::None},
+                    TlsCase{"UntrustedRefused", "localhost", TlsVerify::Peer, false, kLocalNames, -1,
+                            SocketFailure::TlsUntrusted},
+                    TlsCase{"WrongNameRefused", "localhost", TlsVerify::Peer, true, {"mail.example.test"}, -1,
+                            SocketFailure::TlsNameMismatch},
+                    TlsCase{"AddressNotInCertificate", "127.0.0.1", TlsVerify::Peer, true, {"localhost"}, -1,
+                            SocketFailure::TlsNameMismatch},
+                    TlsCase{"NoNameToCheck", "", TlsVerify::Peer, true, kLocalNames, -1, std::nullopt},
+                    TlsCase{"UnverifiedTakesAny", "localhost", TlsVerify::None, false, {"mail.example.test"}, 0,
+                            SocketFailure::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpSocketTls, UnreadableTrustFileRefuses)
@@ -395,6 +505,25 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(socket.StartTls("localhost", TlsVerify::None), -1);
     EXPECT_LT(MillisecondsSince(start), 1500);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::TimedOut));
+}
+
+TEST(TcpSocketTls, PeerWithoutTlsEndsTheHandshake)
+{
+    // Greets in the clear, as on a plain port, and then keeps the connection open, so that the
+    // greeting and not an early close is what ends the handshake.
+    CScriptedServer server([](CScriptedConnection& c) {
+        c.Send("+OK ready\r\n");
+        c.WaitForClose();
+    });
+    CTcpSocket socket;
+    ASSERT_EQ(socket.ConnectAddress("127.0.0.1", server.GetPort()), 0);
+
+    // Verification is off, so the refusal cannot come from a certificate check.
+    EXPECT_EQ(socket.StartTls("localhost", TlsVerify::None), -1);
+    EXPECT_TRUE(HasFailure(socket, SocketFailure::TlsProtocol));
+    // The peer would understand this in the clear, but it must not go out that way.
+    EXPECT_EQ(socket.Send("QUIT\r\n", 6), -1);
 }
 
 } // namespace
